The receipt file tests only exercise a sparsely filled receipt. The field-by-field check never fills in the signing data and does not compare the CNPJ, the delivery time, the penalty's due date, the delivery deadline or the unit code. No test pins where the fields of the second line sit, so writer and reader could drift together unnoticed. The disk test uses a receipt without a penalty, so accented text is not checked through the Windows-1252 file. Please cover a signed receipt with a penalty, in memory and on disk, and the documented positions of the second line.

The field-by-field test builds its receipt from `reciboExemplo` and adds a `DadosMulta` with five members set: `modelo`, `mesesAtraso`, `valorApurado`, `nomeAuditor` and `codigoMunicipio`. After the lines are read back, it compares those five together with `numeroRecibo`, `dataEntrega` and `codigoDeclaracao`. Everything else in the receipt can be lost or garbled without this test failing.

The signing data is the most obvious hole. `tipo`, `codigoVersao`, `codigoVersao2` and `certificado` all belong to the second line, and the test neither sets nor compares them. `tipo` defaults to '1' in the struct and the three strings default to empty, so comparing them without setting them first would prove very little. A reader that dropped `certificado` would return an empty string, which is exactly what the present input holds.

I therefore want one well-filled receipt that more than one test can use. A helper next to `reciboExemplo` suits this: it starts from the same receipt, sets the signing fields and attaches the penalty that the test now builds inline. The existing helper has to stay as it is, because the disk test relies on it having no penalty. Filling `reciboExemplo` itself would turn that simple case into a different one.

The values are chosen so that a mix-up shows. `certificado` is "11222333000262" while `cnpj` is "11222333000181", so a reader that took the certificate from the CNPJ columns would be caught. `vencimento` is "30062008" and `prazoEntrega` is "31012008", both different from the delivery date "15052008" and from each other. `codigoUnidade` has the seven digits that its declaration asks for.

With that input, the round trip can also compare `VersaoAssinatura` on the receipt that was read. For kind '2' with the codes "12" and "200" I expect "20012", the second code in front of the first. This links the parsed columns to the function that consumes them, so a swap of the two codes fails in a second place. Under the present input the kind is '1' and both codes are empty, so the same comparison would say nothing about the columns.

A round trip still has a blind spot, because it only shows that writer and reader agree. Suppose both put the certificate one column too far to the right. The value "11222333000262" would come back intact and the round trip would pass, although the file no longer follows its documented layout. A check that takes 14 characters from offset 77 would get a blank or some other filler followed by "1122233300026", and would fail.

For that reason I add a separate test for positions. The receipt format documents the second line in 1-based columns, which become 0-based offsets: the delivery date at 16, the time at 24, the declaration code at 30, the receipt number at 59, the kind at 71, the two codes at 72 and 74, and the certificate at 77. A small table with a name per field keeps the failure messages readable, in the same style as the case tables this suite probably uses elsewhere. The test asserts the length of 131 first, so no `substr` can start beyond the end of that line.

The same test fixes the start of two other lines. The first line must begin with the CNPJ and "08", and the third must begin with "NL" when there is a penalty and with "TC" when there is none. I leave the length of the third line out on purpose. The lines are returned in UTF-8, where the "É" in the auditor's name takes two bytes, so a byte count there would depend on the name.

That accent is also why the disk needs its own case. The test that writes and reads a file uses `reciboExemplo`, and a comment in that test says the receipt has no penalty, so its content is plain digits and ASCII markers. For ASCII, UTF-8 and Windows-1252 bytes are identical, and a missing conversion would go unnoticed. "JOSÉ DA SILVA" separates them: the "É" is the single byte C9 in Windows-1252 and the pair C3 89 in UTF-8.

The new disk test looks at the raw bytes before it reads the receipt back. If it only called `LeArquivoRecibo`, a writer and a reader that both skipped the conversion would still agree. Searching the bytes for "JOS\xC9 DA SILVA" settles what is in the file, and comparing `nomeAuditor` afterwards shows that the reader converts it back. The stream sits in its own scope so that the file is closed before it is removed, which matters on Windows. The removal comes before the assertions on the result, so a failed read leaves nothing behind in the temporary directory. The file name differs from that of the existing disk test, so the two cannot collide if they run at the same time.

This test writes through the overload that takes a `std::error_code`, while the existing disk test uses the throwing one. The successful path of both overloads is then exercised, and the error message is printed if the write fails. The standard headers for the iterator, the string and the error code are worth including directly, since the new code names them.

I do not extend the penalty comparison to `local`, `cargoAuditor` or `matriculaAuditor`. Their widths are not stated beside their declarations, so an expectation about them would rest on a guess, whereas the dates and the unit code have a documented form. The comparisons that exist today all remain with the same expected values, so the suite only becomes stricter. The opening comment describes `reciboExemplo`, so it should describe the second helper as well.

@@ -4,12 +4,16 @@
  * line is checked, a receipt must survive a write and read on disk, and the receipt number must
  * authenticate only its own data. The signature version must follow the receipt type.
  * reciboExemplo supplies a receipt whose number is computed from its own CNPJ, code and delivery
- * moment, so VA5 accepts it.
+ * moment, so VA5 accepts it. reciboAssinadoComMulta is that receipt with the signing fields and a
+ * penalty filled in.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "decfile/arquivo_recibo.hpp"
 #include "decfile/autenticacao_recibo.hpp"
@@ -28,15 +32,29 @@
     return r;
 }
 
-TEST(ArquivoRecibo, LinhasTemOsTamanhosEOsCamposVoltam) {
+// The certificate differs from the receipt's CNPJ, and the dates differ from each other, so that a
+// field read from the wrong place shows.
+ArquivoRecibo reciboAssinadoComMulta() {
     ArquivoRecibo r = reciboExemplo();
+    r.tipo = '2';
+    r.codigoVersao = "12";
+    r.codigoVersao2 = "200";
+    r.certificado = "11222333000262";
     DadosMulta m;
     m.modelo = '2';
     m.mesesAtraso = 4;
     m.valorApurado = Moeda::deBruto(12345600);
+    m.vencimento = "30062008";
+    m.prazoEntrega = "31012008";
     m.nomeAuditor = "JOSÉ DA SILVA";
+    m.codigoUnidade = "0110100";
     m.codigoMunicipio = "7107";
     r.multa = m;
+    return r;
+}
+
+TEST(ArquivoRecibo, LinhasTemOsTamanhosEOsCamposVoltam) {
+    const ArquivoRecibo r = reciboAssinadoComMulta();
     const auto linhas = MontaLinhasRecibo(r);
     ASSERT_EQ(linhas.size(), 4u);
     EXPECT_EQ(linhas[0].size(), 26u);
@@ -48,12 +66,53 @@
     EXPECT_EQ(lido->numeroRecibo, r.numeroRecibo);
     EXPECT_EQ(lido->dataEntrega, "15052008");
     EXPECT_EQ(lido->codigoDeclaracao, "1234567890");
+    EXPECT_EQ(lido->cnpj, "11222333000181");
+    EXPECT_EQ(lido->horaEntrega, "143005");
+    EXPECT_EQ(lido->tipo, '2');
+    EXPECT_EQ(lido->codigoVersao, "12");
+    EXPECT_EQ(lido->codigoVersao2, "200");
+    EXPECT_EQ(lido->certificado, "11222333000262");
+    EXPECT_EQ(VersaoAssinatura(*lido), "20012");
     ASSERT_TRUE(lido->multa);
     EXPECT_EQ(lido->multa->modelo, '2');
     EXPECT_EQ(lido->multa->mesesAtraso, 4);
     EXPECT_EQ(lido->multa->valorApurado, Moeda::deBruto(12345600));
     EXPECT_EQ(lido->multa->nomeAuditor, "JOSÉ DA SILVA");
     EXPECT_EQ(lido->multa->codigoMunicipio, "7107");
+    EXPECT_EQ(lido->multa->vencimento, "30062008");
+    EXPECT_EQ(lido->multa->prazoEntrega, "31012008");
+    EXPECT_EQ(lido->multa->codigoUnidade, "0110100");
+}
+
+// Writer and reader could move a field together and still agree, so the positions of the format
+// are checked on the lines themselves.
+TEST(ArquivoRecibo, LinhasSeguemAsPosicoesDoFormato) {
+    const ArquivoRecibo r = reciboAssinadoComMulta();
+    const auto linhas = MontaLinhasRecibo(r);
+    ASSERT_EQ(linhas.size(), 4u);
+    EXPECT_EQ(linhas[0].substr(0, 16), r.cnpj + "08");
+    ASSERT_EQ(linhas[1].size(), 131u);
+    struct Campo {
+        const char* nome;
+        std::size_t inicio;  // from 0
+        std::string valor;
+    };
+    const Campo campos[] = {
+        {"CNPJ", 0, r.cnpj},
+        {"data", 16, r.dataEntrega},
+        {"hora", 24, r.horaEntrega},
+        {"código da declaração", 30, r.codigoDeclaracao},
+        {"número do recibo", 59, r.numeroRecibo},
+        {"tipo", 71, "2"},
+        {"primeiro código", 72, r.codigoVersao},
+        {"segundo código", 74, r.codigoVersao2},
+        {"certificado", 77, r.certificado},
+    };
+    for (const auto& c : campos) EXPECT_EQ(linhas[1].substr(c.inicio, c.valor.size()), c.valor) << c.nome;
+    EXPECT_EQ(linhas[2].substr(0, 2), "NL");
+    const auto semMulta = MontaLinhasRecibo(reciboExemplo());
+    ASSERT_EQ(semMulta.size(), 4u);
+    EXPECT_EQ(semMulta[2].substr(0, 2), "TC");
 }
 
 TEST(ArquivoRecibo, DanosSaoRecusados) {
@@ -120,6 +179,25 @@
     EXPECT_FALSE(lido->multa);
 }
 
+// The file is Windows-1252, and only a character outside ASCII tells it from UTF-8.
+TEST(ArquivoRecibo, MultaComAcentoVoltaDoDisco) {
+    const auto arq = std::filesystem::temp_directory_path() / "velt_teste_recibo_multa.REC";
+    std::error_code ec;
+    GravaArquivoRecibo(arq, reciboAssinadoComMulta(), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    {
+        std::ifstream f(arq, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        EXPECT_NE(bytes.find("JOS\xC9 DA SILVA"), std::string::npos);
+    }
+    const auto lido = LeArquivoRecibo(arq);
+    std::filesystem::remove(arq);
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(lido->certificado, "11222333000262");
+    ASSERT_TRUE(lido->multa);
+    EXPECT_EQ(lido->multa->nomeAuditor, "JOSÉ DA SILVA");
+}
+
 TEST(ArquivoRecibo, GravaELeDoDisco) {
     const auto arq = std::filesystem::temp_directory_path() / "velt_teste_recibo.REC";
     // This receipt has no penalty, so the reread has no multa, and VA5 returns 1 for its number.
